Several sailing simulation tests claim that a call changes nothing, but they look at only part of the boat. Rejected time steps, refused manoeuvres, ignored requests and a repeated environment could disturb the wind, the crew's progress, the home position or a pending side, and the tests would still pass. The test that loads a leg during a manoeuvre has the same gap for the manoeuvre's direction and the counts.

Make these tests compare everything they promise to leave alone. A failure on a rejected time step should also say which step caused it. The simulation's behaviour must stay as it is.

The weakness is in the fixture's `expectUntouched`. Its name promises that the boat is the same as a snapshot taken earlier, but it compares a hand-picked set of members: the random state, the clock, the helm, the manoeuvre, the counts, the board, `stw` and part of the leg. `SailingSimulation` has more public state than that. The wind model, the swell phases, `home`, `pendingSide`, `needsResync`, `legIndex`, `legSideRule`, the leg's `windFraction` and `shift`, and the four crew values are all missing.

The gap matters because the declared contract is strict. A step outside the accepted range changes nothing at all, a refused `triggerManeuver` changes nothing, and `request` does nothing for the boat's own side or during a manoeuvre. A test that checks about half of the state does not verify these promises. The comparison of `statusLine()` cannot be trusted to fill the gap either, since it is text for a reader and probably rounds what it shows.

A concrete case is a refused gybe while `pendingSide` holds +1. Suppose `triggerManeuver` cleared `pendingSide` before noticing that a manoeuvre is under way. The present helper never reads `pendingSide`, so it would pass. With the full comparison, the snapshot holds +1, the boat holds nothing, and the check fails. The same reasoning applies to a step of 60.0 that moved `performanceElapsed` forward before being rejected: the present lines accept it and the new ones do not.

The shortest solution would be a single equality between two boats, but `SailingSimulation` declares no comparison, and neither do `SailingLeg` and `WindModel`. Adding one would mean changing headers for the sake of a test. It would also give a poor failure message, because the whole boat would differ without saying where. I therefore stay with one `EXPECT_EQ` per field, which the helper already uses. `SwellPhases`, `SailingEnvironment` and `Position` do have equality, so the phases, the environment and the optional home can each be compared in one line.

Snapshots are exact copies, so exact equality is right for the doubles too. No tolerance is needed: a call that does nothing cannot introduce rounding. The non-finite values in the step test are only arguments. If a NaN ever leaked into a field, it would compare unequal to the snapshot and fail, which is what I want.

The leg-loading test needs a narrower check. `loadLeg` is meant to change the leg, the wind zone and the board, so the full comparison would be wrong there. Its contract is that side, helm and manoeuvre stay alone, yet today it compares `theta`, `thetaTarget` and `side`, and then only checks that `maneuvering` is true. A `loadLeg` that reversed `maneuverSide` or increased `tackCount` would go unnoticed. I group the eight helm and manoeuvre fields in `expectHelmUntouched`, which `expectUntouched` also calls, so the two checks share one list for those fields.

In the step test, all seven rejected values run first and the comparison comes once at the end. If one value were accepted, the failure would not say whether it was 5.0, 60.0 or NaN. I move the comparisons of the boat and of `BoatState` into the loop and put `dt` in a scoped trace. The final check that `needsResync` is still true stays, because the snapshot is taken after that flag is set and the explicit line states the intent. The accepted step of 4.9 still follows the loop, so the lower side of the limit remains covered.

The refusal test also needs better input. A comparison of `pendingSide` says little if both sides are empty, since clearing an empty optional changes nothing. I therefore set `pendingSide` to +1 after the gybe has started and before the snapshot. It is the side the boat is leaving, so it is a plausible request to have waiting. Both refused manoeuvres, tack and gybe, then have to preserve it.

The test for ignored requests currently checks `maneuvering` after the first request, and the target and two counts after the second. I keep those checks and add snapshots around them. I also add an unforced request for the boat's own side, because the existing one always forces a tack. During the manoeuvre I add an unforced request for +1, the side the boat is turning away from. This matters because `pendingSide` exists for sides asked for meanwhile, so it would be easy to store such a request there, while the contract of `request` says that it does nothing.

The environment test plants 33 knots in `zoneSpeed`, passes a default `SailingEnvironment` and looks only at that number. The fixture's boat is built with a default environment, so an implementation that compared the argument with a default object, rather than with the environment in force, would pass too. I add a second round with a fresh wind, a performance of 0.8 and crew steps off. The first call must really take effect, so an assertion checks that `zoneSpeed` equals `zoneWind` of the leg's fraction. Then 33 is planted again and the same environment is passed again. With a wrong comparison against the defaults, the zone would be recomputed from the fresh range and the 33 would be lost; the new comparison reports that.

The main risk is a new expectation that is stricter than the contract. For rejected steps, refused manoeuvres and ignored requests, the declarations state outright that nothing changes. For an equal environment, the survival of the planted 33 knots strongly suggests an early return, so I expect the rest of the boat to be untouched as well. That is the one inference here, and running the suite will confirm it.

The cost is upkeep: a public field added to `SailingSimulation` later has to be added to the helper by hand. I say so in effect in the comment, which states that the helper covers every public field and explains why the wind and the leg are spelled out. Nothing outside the tests changes, no existing check is weakened, and no new include is needed, since the types involved already come with the simulation header.

@@ -77,26 +77,55 @@
         boat.theta = boat.thetaTarget = side > 0 ? target : 360 - target;
     }
 
+    /// Side, helm and manoeuvre as they were in `before`.
+    void expectHelmUntouched(const SailingSimulation& before) const {
+        EXPECT_EQ(boat.side, before.side);
+        EXPECT_EQ(boat.theta, before.theta);
+        EXPECT_EQ(boat.thetaTarget, before.thetaTarget);
+        EXPECT_EQ(boat.maneuvering, before.maneuvering);
+        EXPECT_EQ(boat.maneuverSide, before.maneuverSide);
+        EXPECT_EQ(boat.maneuverIsTack, before.maneuverIsTack);
+        EXPECT_EQ(boat.tackCount, before.tackCount);
+        EXPECT_EQ(boat.gybeCount, before.gybeCount);
+    }
+
+    /// Every public field as it was in `before`. The wind and the leg have no equality of their
+    /// own, so they are compared field by field.
     void expectUntouched(const SailingSimulation& before) const {
         // The random state is compared too, so any test using this also proves that nothing was
         // drawn.
         EXPECT_EQ(boat.rng.state, before.rng.state);
+        EXPECT_EQ(boat.program, before.program);
+        EXPECT_EQ(boat.environment, before.environment);
+        EXPECT_EQ(boat.wind.baseDirection, before.wind.baseDirection);
+        EXPECT_EQ(boat.wind.speed, before.wind.speed);
+        EXPECT_EQ(boat.wind.direction, before.wind.direction);
+        EXPECT_EQ(boat.wind.zoneSpeed, before.wind.zoneSpeed);
+        EXPECT_EQ(boat.wind.zoneShift, before.wind.zoneShift);
+        EXPECT_EQ(boat.wind.speedSmooth, before.wind.speedSmooth);
+        EXPECT_EQ(boat.wind.shift, before.wind.shift);
+        EXPECT_EQ(boat.wind.p, before.wind.p);
+        EXPECT_EQ(boat.phase, before.phase);
         EXPECT_EQ(boat.time, before.time);
-        EXPECT_EQ(boat.theta, before.theta);
+        EXPECT_EQ(boat.legIndex, before.legIndex);
         EXPECT_EQ(boat.legElapsed, before.legElapsed);
+        EXPECT_EQ(boat.legSideRule, before.legSideRule);
         EXPECT_EQ(boat.leg.sail, before.leg.sail);
         EXPECT_EQ(boat.leg.duration, before.leg.duration);
+        EXPECT_EQ(boat.leg.windFraction, before.leg.windFraction);
+        EXPECT_EQ(boat.leg.shift, before.leg.shift);
         EXPECT_EQ(boat.currentSail, before.currentSail);
         EXPECT_EQ(boat.legNeedsSideCheck, before.legNeedsSideCheck);
-        EXPECT_EQ(boat.side, before.side);
-        EXPECT_EQ(boat.maneuvering, before.maneuvering);
-        EXPECT_EQ(boat.maneuverSide, before.maneuverSide);
-        EXPECT_EQ(boat.maneuverIsTack, before.maneuverIsTack);
-        EXPECT_EQ(boat.thetaTarget, before.thetaTarget);
-        EXPECT_EQ(boat.tackCount, before.tackCount);
-        EXPECT_EQ(boat.gybeCount, before.gybeCount);
+        expectHelmUntouched(before);
+        EXPECT_EQ(boat.needsResync, before.needsResync);
+        EXPECT_EQ(boat.pendingSide, before.pendingSide);
+        EXPECT_EQ(boat.home, before.home);
         EXPECT_EQ(boat.boardLength, before.boardLength);
         EXPECT_EQ(boat.boardElapsed, before.boardElapsed);
+        EXPECT_EQ(boat.stepTarget, before.stepTarget);
+        EXPECT_EQ(boat.stepSmooth, before.stepSmooth);
+        EXPECT_EQ(boat.performanceElapsed, before.performanceElapsed);
+        EXPECT_EQ(boat.performanceLength, before.performanceLength);
         EXPECT_EQ(boat.stw, before.stw);
         EXPECT_EQ(boat.statusLine(), before.statusLine());
     }
@@ -156,10 +185,13 @@
     // Zero, negative, 5 s and longer, infinite and NaN steps must all be no-ops that keep the
     // resync request pending; 4.9 s is still accepted, so the limit lies above it and at most at 5
     // s.
-    for (const double dt : {0.0, -0.1, 5.0, 60.0, infinity, -infinity, notANumber}) step(dt);
-    expectUntouched(before);
+    for (const double dt : {0.0, -0.1, 5.0, 60.0, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(dt);
+        step(dt);
+        expectUntouched(before);
+        EXPECT_EQ(state, stateBefore);
+    }
     EXPECT_TRUE(boat.needsResync);
-    EXPECT_EQ(state, stateBefore);
     step(4.9);
     EXPECT_EQ(boat.time, 4.9);
 }
@@ -452,13 +484,22 @@
 }
 
 TEST_F(SailingSimulationTest, ignoresARequestForItsOwnSideOrDuringAManoeuvre) {
-    // A request for the side the boat is already on starts nothing; a second request during a
-    // manoeuvre changes neither the target nor the counts.
+    // A request for the side the boat is already on changes nothing, forced or not.
+    const SailingSimulation settled = boat;
     boat.request(+1, Maneuver::tack);
     EXPECT_FALSE(boat.maneuvering);
+    expectUntouched(settled);
+    boat.request(+1, std::nullopt);
+    expectUntouched(settled);
     boat.request(-1, Maneuver::tack);
     const double target = boat.thetaTarget;
+    // Nor does one during a manoeuvre, whether for the side ahead or for the one being left, which
+    // is not kept as pending either.
+    const SailingSimulation turning = boat;
     boat.request(-1, Maneuver::gybe);
+    expectUntouched(turning);
+    boat.request(+1, std::nullopt);
+    expectUntouched(turning);
     EXPECT_EQ(boat.thetaTarget, target);
     EXPECT_EQ(boat.tackCount, 1);
     EXPECT_EQ(boat.gybeCount, 0);
@@ -486,6 +527,8 @@
     // nothing.
     EXPECT_TRUE(boat.triggerManeuver(Maneuver::gybe));
     step();
+    // A side already waiting for the end of the gybe must survive the refusals.
+    boat.pendingSide = +1;
     const SailingSimulation before = boat;
     for (const auto refused : {Maneuver::tack, Maneuver::gybe}) {
         EXPECT_FALSE(boat.triggerManeuver(refused));
@@ -585,9 +628,7 @@
     // Leg −1 of the beat cycle is the 600 s, 13-knot leg; in the 10 to 16 range that is a fraction
     // of 0.5, within the 0.08 jitter, and the duration lies within 10 percent.
     boat.loadLeg(-1);
-    EXPECT_EQ(boat.theta, before.theta);
-    EXPECT_EQ(boat.thetaTarget, before.thetaTarget);
-    EXPECT_EQ(boat.side, before.side);
+    expectHelmUntouched(before);
     EXPECT_TRUE(boat.maneuvering);
     EXPECT_EQ(boat.boardElapsed, 0);
     EXPECT_TRUE(boat.legNeedsSideCheck);
@@ -629,9 +670,20 @@
 
 TEST_F(SailingSimulationTest, leavesTheZoneAloneWhenTheEnvironmentIsTheSame) {
     boat.wind.zoneSpeed = 33;
+    const SailingSimulation before = boat;
     // An equal environment must not recompute the zone, so the planted 33 knots survive.
     boat.setEnvironment(SailingEnvironment{});
     EXPECT_EQ(boat.wind.zoneSpeed, 33);
+    expectUntouched(before);
+    // What counts is the environment in force, not the default one.
+    const SailingEnvironment chosen{
+        .windPreset = WindPreset::fresh, .performance = 0.8, .crewSteps = false};
+    boat.setEnvironment(chosen);
+    ASSERT_EQ(boat.wind.zoneSpeed, chosen.zoneWind(boat.leg.windFraction));
+    boat.wind.zoneSpeed = 33;
+    const SailingSimulation beforeRepeat = boat;
+    boat.setEnvironment(chosen);
+    expectUntouched(beforeRepeat);
 }
 
 TEST_F(SailingSimulationTest, takesTheHelmOverByTheWindOfTheStepBefore) {
